An administrator password file saved as UTF-16 does not give the password its author typed. Windows tools often write such files, for example PowerShell 5 with its > redirection. The byte order mark becomes replacement characters, and a null character follows each Latin letter, so the new database gets a password that nobody can type. Please accept a first line in UTF-16, little or big endian, when a byte order mark announces it, both from a file and from standard input. UTF-8 input must give the same password as today, and the help of both options should state the accepted encodings.

readPasswordLine takes one line from the device with readLine, chops trailing '\n' and '\r' bytes, and hands the remaining bytes to QString::fromUtf8. That is right for UTF-8 and wrong for UTF-16, where each Latin letter takes two bytes and the text usually starts with a byte order mark. No error is raised, because fromUtf8 replaces what it cannot decode and passes null bytes through.

Take a little-endian file that holds "pw" and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. Today readLine stops after the 0A, so it returns nine bytes and leaves the final 00 behind. The chop removes the 0A and then stops, because the last byte is now 00. The password becomes eight characters: two replacement characters, p, null, w, null, carriage return, null. The user believes the password is "pw", and the mismatch probably surfaces only at the first login.

Decoding the line differently is not enough, because the cut itself is wrong. A byte 0A is only half of a UTF-16 line feed, and it can also be half of another character. The letter U+010A is stored in little endian as 0A 01, so readLine stops in the middle of it. The reading therefore has to continue until a whole two-byte unit equals U+000A. When the collected length is odd, one more byte completes the unit. When the last unit is not a line feed, another readLine fetches more. The mark itself is two bytes, so an even total length always means that the bytes end on a unit boundary.

I let the existing readLine call run first and look for the mark in what it returned. Peeking at the device beforehand would also work, but it would add a second kind of read to every standard input, including a terminal. QTextStream can detect UTF-16 by itself, yet it reads ahead into its own buffer and would take more than the first line from the device. Reading everything and decoding it afterwards would make standard input wait for its end. With the check after readLine, a UTF-8 line still costs exactly one read.

The mark is a safe signal, because no valid UTF-8 text contains the byte FF or FE. A line that starts with FF FE or FE FF already decodes to replacement characters today, so no working password changes its meaning. Every other line goes on to the same chopping loop and the same fromUtf8 call. UTF-16 without a mark stays outside this work: guessing from null bytes could misread input that is accepted now.

With the new code, the "pw" file gives nine bytes from readLine, then the missing 00, and the last unit is a line feed. The decoder receives the bytes after the mark, and chopping '\n' and '\r' from the decoded text leaves "pw". A big-endian file FE FF 00 70 00 77 00 0A ends on an even length with the unit 00 0A, so it needs no further read and gives "pw" too.

Some short inputs need a decision. A file with only the mark holds no text, so it returns nullopt, and resolve reports it as empty; the comment there has to say so. The same goes for a mark followed by a single stray byte. A mark followed directly by a line feed is a blank first line and gives an empty password, which matches how a blank UTF-8 line behaves. If a longer file is cut off within a unit, the decoder holds that half unit back and the text consists of the complete units.

The work belongs in readPasswordLine rather than in the file branch of resolve. Both options go through that function, and the main program also calls it directly on standard input, so all of these gain the same support without changing their calls. The signature and the meaning of nullopt stay as they are. The help of the two options should name the encodings, since that is where someone preparing the file looks; the plain option arrives as an already decoded argument and needs nothing.

Tests can run on a QBuffer. They should pin "pw" in both byte orders, with LF, with CRLF and without a line end, and a password containing U+010A, which fails if reading stops at the first 0A byte. A second line after the password should still be readable from the device, beginning exactly at its first unit. The mark alone should give nullopt, and a mark with a line feed an empty string. A UTF-8 line with non-ASCII letters should come back unchanged.

@@ -2,16 +2,55 @@
  * Registers three command-line options for a new database's administrator password and turns the
  * parsed options into at most one password or an error text. addTo must be called on the parser
  * before it parses. resolve then counts which options are set, refuses more than one, and takes
- * the plain value or reads the first line from standard input or a file through readPasswordLine.
+ * the plain value or reads the first line from standard input or a file through readPasswordLine,
+ * which accepts UTF-8, and UTF-16 that starts with a byte order mark.
  */
 #include "main/core/security/password_source.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The encoding that a UTF-16 byte order mark at the start of `line` states; nullopt without one.
+// UTF-8 text never contains the bytes FF and FE, so it is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& line)
+{
+    if (line.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (line.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads the rest of a UTF-16 line and decodes it. `line` holds the byte order mark and what
+// readLine gave with it. readLine stops at every byte 0A, which is only half of a line feed here
+// and can be half of another character, such as U+010A; so reading goes on up to a whole U+000A.
+std::optional<QString> finishUtf16Line(QIODevice& device, QByteArray line,
+                                       QStringConverter::Encoding encoding)
+{
+    const QByteArray lineFeed =
+        encoding == QStringConverter::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    for (;;) {
+        if (line.size() % 2 != 0) line += device.read(1);
+        if (line.endsWith(lineFeed)) break;
+        const QByteArray more = device.readLine();
+        if (more.isEmpty()) break;
+        line += more;
+    }
+    // Two bytes of mark and not one whole unit after them: there is no text.
+    if (line.size() < 4) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(line).sliced(2));
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 AdminPasswordOptions::AdminPasswordOptions()
     : plain_(u"admin-password"_s,
@@ -20,9 +59,11 @@
              u"password"_s)
     , fromStdin_(
           u"admin-password-stdin"_s,
-          u"Read the administrator password of a new database from the first line of standard input."_s)
+          u"Read the administrator password of a new database from the first line of standard input, "
+          u"in UTF-8, or in UTF-16 with a byte order mark."_s)
     , fromFile_(u"admin-password-file"_s,
-                u"Read the administrator password of a new database from the first line of this file."_s,
+                u"Read the administrator password of a new database from the first line of this file, "
+                u"in UTF-8, or in UTF-16 with a byte order mark."_s,
                 u"path"_s)
 {}
 
@@ -55,8 +96,8 @@
         return {std::nullopt, u"cannot read the administrator password file %1: %2"_s.arg(
                                   file.fileName(), file.errorString())};
     std::optional<QString> line = readPasswordLine(file);
-    // A file with nothing in it gives nullopt, but a file whose first line is blank gives an empty
-    // password instead.
+    // A file with nothing in it, or with nothing after a UTF-16 byte order mark, gives nullopt, but
+    // a file whose first line is blank gives an empty password instead.
     if (!line) return {std::nullopt, u"the administrator password file %1 is empty"_s.arg(file.fileName())};
     return {line, {}};
 }
@@ -65,11 +106,12 @@
 {
     QByteArray line = device.readLine();
     if (line.isEmpty()) return std::nullopt;
+    if (const auto encoding = utf16Encoding(line)) return finishUtf16Line(device, line, *encoding);
     // Every trailing '\n' and '\r' is chopped, so "secret\r\n" becomes "secret"; blanks and other
     // characters stay.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // The line's bytes are taken as UTF-8.
+    // Without a UTF-16 byte order mark the line's bytes are taken as UTF-8.
     return QString::fromUtf8(line);
 }
 
